The visibility tests say nothing about dead impostors, either as the player being looked at or as the local character, so a rule that treats them wrongly would go unnoticed. Pin down who sees a dead impostor's body and minimap icon, and what a dead impostor sees of ordinary living players and of the dead. Also check that being invisible or hidden leaves minimap icons alone and does not hide impostors from crewmates, and cover impostors when there is no local character. Minimap failures should report the invisible and hidden states.

The rows for dead bodies in `AvatarVisibility` all use a dead crewmate as the player, and the dead rows in `MinimapIconVisibility` do the same. The local character in those rows is a living crewmate, a living impostor or a dead crewmate. Death and role are separate fields of `PlayerFacts`, so a dead impostor is a legitimate state on both sides of the comparison, and it is the one these tables leave out.

That omission matters because an implementation could apply the death rule to crewmates only and still pass. For the player `{I, true, false, false}` and the local character `{C, false}`, such a version would return true, and no present row contradicts it. The documented rule is that a dead body shows only to the dead, so the new row expects false. With the local character `{C, true}` or `{I, true}`, the same body is expected to show. The reverse view needs checking too: a dead impostor should see a dead crewmate's body, as well as living players who are neither invisible nor hidden.

The minimap has a different rule for the living, so it needs its own rows. A living player's icon shows to its own side, while a dead player's icon shows only to the dead. For the local character `{I, true}`, the player `{I, false}` therefore gives true and `{C, false}` gives false, although the bodies of both are visible. A dead player of either role gives true for that same local character. These rows would catch an implementation that lets a dead impostor see every icon, or one that compares sides even when the player is dead.

The invisible and hidden flags deserve rows in both tables. They hide a living body from impostors, so an invisible or hidden impostor should still show to a living crewmate, and a crewmate with both flags set should stay out of a living impostor's sight. The icon rule mentions neither flag, so the minimap rows set them and expect the plain side comparison: `{C, false, true, false}` gives true for a living crewmate and false for a living impostor.

Those minimap rows make the present failure message too thin. It prints only role and death, so a failure for `{C, false, true, false}` against `{C, false}` would read `player 0 dead 0 / local 0 dead 0`, which is exactly what the row without the invisible flag would print. With the two flags included, it reads `player 0 dead 0 invisible 1 hidden 0 / local 0 dead 0`, and the failing row can be identified. I use the wording of the avatar message so that both tests report the player in the same form.

With no local character, the present checks use only crewmates. `AvatarVisible` should show a living impostor even when it is invisible and hidden, and should not show a dead one. `MinimapIconVisible` should return no value whatever the player's state, so I add a dead crewmate, a living impostor and a dead impostor there. Checking `has_value()` remains the right form, because an empty result means that the icon is left as it is, which is different from a result of false.

I extend the existing tables instead of writing separate tests, since each case is just another pairing with an expected result and the loops already handle it. One pairing stays out on purpose: a dead impostor looking at an invisible or hidden living crewmate. The documented rule speaks of impostors without saying whether death lifts that restriction, so the intent should be confirmed before a test fixes it. The expectations I do add follow from the documented rules, and the existing checks keep their values.

@@ -32,6 +32,18 @@
         {{C, true, false, false}, {C, false}, false},
         {{C, true, false, false}, {I, false}, false},
         {{C, true, false, false}, {C, true}, true},
+        // Dead impostors: their bodies follow the same rule, and they see the dead themselves.
+        {{I, true, false, false}, {C, false}, false},
+        {{I, true, false, false}, {I, false}, false},
+        {{I, true, false, false}, {C, true}, true},
+        {{I, true, false, false}, {I, true}, true},
+        {{C, true, false, false}, {I, true}, true},
+        {{C, false, false, false}, {I, true}, true},
+        {{I, false, false, false}, {I, true}, true},
+        // Invisible or hidden impostors still show to crewmates; being both hides a crewmate too.
+        {{I, false, true, false}, {C, false}, true},
+        {{I, false, false, true}, {C, false}, true},
+        {{C, false, true, true}, {I, false}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AvatarVisible(c.player, &c.local), c.visible)
@@ -40,6 +52,8 @@
             << " dead " << c.local.dead;
     EXPECT_TRUE(AvatarVisible({C, false, true, true}, nullptr));
     EXPECT_FALSE(AvatarVisible({C, true, false, false}, nullptr));
+    EXPECT_TRUE(AvatarVisible({I, false, true, true}, nullptr));
+    EXPECT_FALSE(AvatarVisible({I, true, false, false}, nullptr));
 }
 
 TEST(MinimapIconVisibility, EveryPairing) {
@@ -50,10 +64,25 @@
         {{C, false}, {C, false}, true},  {{C, false}, {I, false}, false}, {{I, false}, {I, false}, true},
         {{I, false}, {C, false}, false}, {{C, false}, {C, true}, true},   {{I, false}, {C, true}, false},
         {{C, true}, {C, false}, false},  {{C, true}, {I, false}, false},  {{C, true}, {C, true}, true},
+        // Dead impostors, as the player and as the local character.
+        {{I, true}, {C, false}, false},  {{I, true}, {I, false}, false},  {{I, true}, {C, true}, true},
+        {{I, true}, {I, true}, true},    {{C, true}, {I, true}, true},    {{C, false}, {I, true}, false},
+        {{I, false}, {I, true}, true},
+        // Being invisible or hidden makes no difference to the icon.
+        {{C, false, true, false}, {C, false}, true},
+        {{C, false, false, true}, {C, false}, true},
+        {{C, false, true, false}, {I, false}, false},
+        {{C, false, false, true}, {I, false}, false},
+        {{I, false, true, false}, {I, false}, true},
+        {{I, false, false, true}, {I, false}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MinimapIconVisible(c.player, &c.local), c.visible)
-            << "player " << int(c.player.type) << " dead " << c.player.dead << " / local "
-            << int(c.local.type) << " dead " << c.local.dead;
+            << "player " << int(c.player.type) << " dead " << c.player.dead << " invisible "
+            << c.player.invisible << " hidden " << c.player.hidden << " / local " << int(c.local.type)
+            << " dead " << c.local.dead;
     EXPECT_FALSE(MinimapIconVisible({C, false}, nullptr).has_value());
+    EXPECT_FALSE(MinimapIconVisible({C, true}, nullptr).has_value());
+    EXPECT_FALSE(MinimapIconVisible({I, false}, nullptr).has_value());
+    EXPECT_FALSE(MinimapIconVisible({I, true}, nullptr).has_value());
 }
